Failures of the service client tell callers what went wrong only in their text. A rejected session token, a damaged device key, a 404, a 403, a 503 and an answer that is not JSON all arrive with the code `other`, so a caller has to compare messages to act on them. Give these failures the fitting existing `core::Code`, by HTTP status where the service answered. Statuses with no fitting kind stay `other`, and an answer that did arrive must not look like a missing one, even for 408 or 504. Failure texts and transport failures stay as they are.

`core::Error` has a text and a code, and the comment on `core::Code` says the code is set where the failure starts, so that nobody has to read the text to decide. The service client does not follow that. The failures it creates use the one-argument `core::fail`, which leaves the code at its default, `Code::other`. The text is right, but a caller that wants to react differently to a missing record and to a refused login has only a message to compare.

There are three sources of such failures here. `client` rejects a header value with the text "token", "dev" or "key". `expect_2xx` turns an answer that is not 2xx into the text of `api_err`. `json_body` returns `decode_error(url)` when the body does not parse. Transport failures are different: `expect_2xx` returns them untouched, and `core::http` already gives them codes such as `network`, `timeout` and `cancelled`. Only failures that begin in this code need attention.

For the non-2xx case I want one small function from status to code, `answer_code`, with `expect_2xx` as its caller. The alternative is to let callers inspect `status` themselves, but `expect_2xx` replaces the response with an error, so the status is gone by the time they see the result. Putting the number into the text would bring back the message comparison and would also change what people read. The enum already has fitting kinds, so no new type is needed.

The mapping follows the comments on the enumerators. 400, 413, 414, 415 and 422 mean that what was sent is not acceptable, which is `invalid_argument`. 401 and 403 are `denied`, and 404 and 410 are `not_found`. 429 and 503 are `refused`, because that code describes a peer that turns the connection away for now, including when it is full or starting up. Other statuses, such as 409 or 500, have no kind that describes them reliably, so they stay `other` and their text remains the explanation.

The tempting mistake is 408 and 504. Their names suggest `Code::timeout`, but `core::no_answer` counts `timeout` together with `network` and `cancelled` as a request that never got an answer. Here an answer did arrive, possibly from a gateway. A caller that uses `no_answer` to decide whether the service is reachable would probably report the device as offline while the service is responding. I therefore list both statuses explicitly beside the default and say why, so that a later reader does not correct them.

I also consider 502 for `refused`, since a gateway may send it while the service restarts. It can equally mean that the gateway received a broken answer, which is not a matter of waiting. Leaving it as `other` claims less, and it can move later if callers show a need.

Rejected header values need two codes. The token is what the interface passed, so a control character in it is unacceptable input, which is `invalid_argument`. The device id and key come from `in.cfg`, the in-memory copy of the settings. A key with a control character there is data not in its expected format, which is `corrupt`. That separates a bad session from a damaged device identity without comparing "token" with "key". The check on `dev` can hardly fail, since `std::to_string` of an integer gives digits and perhaps a minus sign, but it gets the same code as the key for consistency.

A body that does not parse also gets `corrupt`. The transport already uses that code for a body that exceeds its size limit, so both cases of an unusable body agree. A body of plain `null` is still valid JSON and is still returned as a value. Some callers build their own failure from `decode_error` when the JSON has the wrong shape; those failures do not pass through `json_body` and keep the code their callers give them.

Two inputs show the difference. For a response with status 404, `expect_2xx` now returns the text of `api_err` with `other`; afterwards it returns the same text with `not_found`. For status 504 the result is `other` both before and after, and `no_answer` is false for it. For a token of "ab", a line feed and "cd", the value "Bearer ab\ncd" fails `valid_header_value` because byte 10 is below 32 and is not a tab. The text is "token" in both versions, and the code goes from `other` to `invalid_argument`.

The two-argument call `core::fail(core::Code::corrupt, "key")` has both a plain `std::string` overload and a formatting template as candidates. With no further arguments the non-template overload is preferred, just as `core::fail("key")` resolves today. This matters more for `api_err`, whose text may come from the service and contain braces: it is passed as a `std::string`, so it is never treated as a format string.

Callers compile unchanged, because neither the signatures nor the result types differ. What they can notice is the code itself, including wherever it is passed on to the interface. I still have to check whether any caller already branches on `not_found`, `refused` or `corrupt` from another source and would now take that branch for a service answer too. Callers that wrap only the text with `fail("{}", r.error())` keep producing `other`, which is no worse than today.

Tests should pin the text and the code together. For `expect_2xx`, one status from each group is enough, plus 409 and 500 as `other`, and 408 and 504 with `no_answer` false. A transport failure should come back with its own text and code, and a 204 should pass through as a response. For `client`, a token with a line feed and a device key with one should give `invalid_argument` and `corrupt`. For `json_body`, the body "<html>" should give `corrupt` with the `decode_error` text, and "null" should succeed.

@@ -1,7 +1,9 @@
 // The service HTTP client of the sync, clipboard and agent requests, and the
-// device fingerprint.
+// device fingerprint. A failure that starts here carries the core::Code of its
+// kind, so that callers can act on it without reading its text.
 #include <cstdlib>
 
+#include "core/result.h"
 #include "core/sha256.h"
 #include "platform/host.h"
 #include "service/state.h"
@@ -20,6 +22,43 @@
   for (unsigned char c : v)
     if ((c < 32 && c != '\t') || c == 127) return false;
   return true;
+}
+
+// The kind of failure behind a status that is not 2xx. An answer did arrive, so this must not give
+// a code that core::no_answer accepts (network, timeout, cancelled): a caller would take the
+// service for unreachable.
+core::Code answer_code(long status) {
+  switch (status) {
+    // What was sent is not acceptable; sending the same again does not help.
+    case 400:  // Bad Request
+    case 413:  // Content Too Large
+    case 414:  // URI Too Long
+    case 415:  // Unsupported Media Type
+    case 422:  // Unprocessable Content
+      return core::Code::invalid_argument;
+
+    // The credentials are not accepted, or do not permit this request.
+    case 401:  // Unauthorized
+    case 403:  // Forbidden
+      return core::Code::denied;
+
+    case 404:  // Not Found
+    case 410:  // Gone
+      return core::Code::not_found;
+
+    // Turned away for now; the same request may pass later.
+    case 429:  // Too Many Requests
+    case 503:  // Service Unavailable
+      return core::Code::refused;
+
+    // Listed although the default covers them: their names suggest Code::timeout, which is kept
+    // for requests that got no answer at all.
+    case 408:  // Request Timeout
+    case 504:  // Gateway Timeout
+    // The rest, such as 409 or 500, has no kind of its own; the text has to tell.
+    default:
+      return core::Code::other;
+  }
 }
 
 // The machine id as 32 uppercase hex digits in groups 8-4-4-4-12.
@@ -54,18 +93,20 @@
 }  // namespace
 
 // Copies what it needs out of the fields, so the caller's lock matters during this call but not
-// while the client is used. The failure text names the rejected part.
+// while the client is used. The failure text names the rejected part, and the code tells where the
+// bad value came from: invalid_argument for the token, which the interface passed, and corrupt for
+// the device id and key, which come from the settings.
 core::Result<Client> client(const ServiceFields& in) {
   Client c;
   std::string auth = "Bearer " + in.token;
-  if (!valid_header_value(auth)) return core::fail("token");
+  if (!valid_header_value(auth)) return core::fail(core::Code::invalid_argument, "token");
   c.headers_.emplace_back("Authorization", std::move(auth));
   // The device headers go out as a pair or not at all; an id without its key leaves a client with
   // the session token alone.
   if (in.cfg.deviceId && in.cfg.deviceKey) {
     std::string dev = std::to_string(*in.cfg.deviceId);
-    if (!valid_header_value(dev)) return core::fail("dev");
-    if (!valid_header_value(*in.cfg.deviceKey)) return core::fail("key");
+    if (!valid_header_value(dev)) return core::fail(core::Code::corrupt, "dev");
+    if (!valid_header_value(*in.cfg.deviceKey)) return core::fail(core::Code::corrupt, "key");
     c.headers_.emplace_back("X-Sync-Device", std::move(dev));
     c.headers_.emplace_back("X-Sync-Key", *in.cfg.deviceKey);
   }
@@ -101,19 +142,22 @@
   return send(std::move(req));
 }
 
+// A transport failure keeps its own text and code. An answer that is not 2xx gets the text of
+// api_err and the code of its status, since the status itself does not reach the caller.
 core::Result<core::http::Response> expect_2xx(core::Result<core::http::Response> r) {
   if (!r) return r;
-  if (!r->success()) return core::fail(api_err(*r));
+  if (!r->success()) return core::fail(answer_code(r->status), api_err(*r));
   return r;
 }
 
 std::string decode_error(const std::string& url) { return "error decoding response body for url (" + url + ")"; }
 
 // Does not look at the status, so pass the response through expect_2xx first. A body of plain
-// `null` is valid JSON and is returned as such.
+// `null` is valid JSON and is returned as such. A body that does not parse is Code::corrupt, the
+// code core::http gives to a body over its size limit.
 core::Result<Json> json_body(const core::http::Response& r, const std::string& url) {
   Json j = Json::parse(r.body, nullptr, false);
-  if (j.is_discarded()) return core::fail(decode_error(url));
+  if (j.is_discarded()) return core::fail(core::Code::corrupt, decode_error(url));
   return j;
 }
 
